The contract of `read_describe_answer` says that it empties the caller's line vector before it fills it. The answer reader tests do not check this, because every case hands the reader a fresh, empty vector. A reader that appended to old lines would still pass. The tests should cover DESCRIBE answers read into a vector that already holds lines, both for accepted answers and for answers refused because of status, content type or length. A failure should also show what the vector held beforehand. Otherwise a caller that reuses its vector could take an old description for the new one.

`read_describe_answer` takes its line vector by reference, and its declared contract is that `lines` is emptied first and then gets the body lines. That is a promise about what the caller passes in, not only about what comes out. The loop declares `std::vector<std::string> lines;` inside its body, so each case hands the reader an empty vector. The emptying is therefore never exercised, whatever the table holds.

The case with 1023 characters and LF shows the gap. The reader returns a line of 1022 characters and then `"y"`, which is what `c.lines` expects. If the reader stopped emptying the vector and only appended, the result would be the same two lines, and the comparison would still succeed. The refused answers are weaker still. For a length of 0 the expected vector is empty, and it is empty before the call as well, so the comparison only shows that the reader adds nothing.

I want each case to be able to say what the vector holds before the read. The smallest way to do that is another member in `answer_case`, placed last and empty by default, which the loop copies into `lines`. The existing rows then keep their meaning without being rewritten, and a row that cares about the starting contents names them. The member has to come after `lines`, because the rows are initialised by position, and a refused answer therefore writes `{}` for the expected lines before it names the old ones.

I consider two other ways. The loop could fill the vector with old lines for every case, but the OPTIONS and SETUP adapters ignore the vector, so their expected lines would have to change for no benefit. The loop could also read each capture twice into the same vector. That would catch an appending reader on accepted answers, but a refused answer leaves the vector empty after the first read, so the second read would prove nothing about old lines.

The old lines must be easy to tell from the new ones. I use one shared constant, `stale`, with four lines: `"v=1"`, `"s=stale"`, `"m=stale"` and `"a=stale"`. None of them occurs in the bodies it is combined with, and it is longer than any of those bodies. That way it exposes a reader that appends, and also one that overwrites from the front and forgets to shorten the vector.

Take a body of `v=0` and `s=x`, each ended by CRLF, read into a vector that holds `stale`. The expected result is `{"v=0", "s=x"}`. An appending reader would return six lines, and an overwriting one would return `"v=0"`, `"s=x"`, `"m=stale"`, `"a=stale"`. Both fail the comparison, whereas with an empty starting vector both would return the right two lines. I also want the case where the vector already holds exactly the lines of the new body, because there an appending reader doubles the description. A body that is a single empty line should give one empty string, which must not be confused with no lines at all.

Refused answers matter most to a caller, since an old description that survives a failed request looks valid. The charset and zero length rows can start from `stale` directly, because their result and message stay as they are and only the final comparison becomes stricter. I add a 404, an answer without a content type and an answer without a length. The contract asks for a good status, an exact content type and a non-zero length, so all three must return 1. The two answers with missing headers should probably end with the same `Description is not SDP` message as the zero length row, and the 404 probably reports its status as the other readers do.

The 404 row relies on the word "first" in the contract. It expects the vector to be emptied even when the status line already settles the result. I think this is the right reading, because a reader that cleared the vector only after accepting the status would leave the caller with four old lines and a return value of 1. If the test fails there, it points at a real departure from the declared behaviour.

Finally, a mismatch has to be readable. The comparison prints the returned and the expected lines, but it does not say which of the returned lines were there beforehand. I add the starting contents to the message with `testing::PrintToString`, which GoogleTest already provides, so no new include is needed. The comment at the top should also mention that a case can fill the vector, since that is now part of what the table describes.

@@ -2,7 +2,9 @@
  * Writes captured RTSP responses to a temporary file and reads them back through the OPTIONS,
  * SETUP and DESCRIBE answer readers. For each case it checks the result, the tail of what went to
  * standard error and, for DESCRIBE, the SDP lines returned. All cases share one table and one
- * loop, so each reader is adapted to a single signature.
+ * loop, so each reader is adapted to a single signature. A case can also say what the line vector
+ * holds before the read, to check that the DESCRIBE reader empties it whether or not it accepts
+ * the answer.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
 // cases build on.
 const std::string ok = "RTSP/1.0 200 OK\r\nCSeq: 1\r\n", sdp = ok + "Content-Type: application/sdp\r\n";
 
+// Lines that a caller's vector may still hold from an earlier DESCRIBE. There are more of them than
+// in any body they are used with, and none is in such a body, so one that survives the read shows
+// up whether the reader appends or overwrites.
+const std::vector<std::string> stale = {"v=1", "s=stale", "m=stale", "a=stale"};
+
 struct answer_case {
   const char* name;
   int (*read)(FILE*, std::vector<std::string>&);
@@ -28,6 +35,9 @@
   // An empty default suits the OPTIONS and SETUP cases, whose readers leave the line vector
   // untouched.
   std::vector<std::string> lines = {};
+  // What the line vector holds before the read. It comes last, so that only the cases about old
+  // lines have to name it.
+  std::vector<std::string> before = {};
 };
 
 // These adapters give the OPTIONS and SETUP readers the DESCRIBE reader's signature; the vector
@@ -53,12 +63,27 @@
        "'Content-Length' = '9'\n", {"v=0", "", "s=x"}},
       {"a charset is not SDP", read_describe_answer,
        ok + "Content-Type: application/sdp; charset=utf-8\r\nContent-Length: 5\r\n\r\nv=0\r\n", 1,
-       "Description is not SDP\n"},
-      {"length 0", read_describe_answer, sdp + "Content-Length: 0\r\n\r\n", 1, "Description is not SDP\n"},
+       "Description is not SDP\n", {}, stale},
+      {"length 0", read_describe_answer, sdp + "Content-Length: 0\r\n\r\n", 1, "Description is not SDP\n", {}, stale},
+      // A refused answer leaves no old line behind, so a caller cannot take an earlier description
+      // for the new one.
+      {"404 with old lines", read_describe_answer, "RTSP/1.0 404 Not Found\r\n\r\n", 1,
+       "'RTSP/1.0' 404 'Not Found'\nFAIL\n", {}, stale},
+      {"no content type, with old lines", read_describe_answer, ok + "Content-Length: 5\r\n\r\nv=0\r\n", 1,
+       "Description is not SDP\n", {}, stale},
+      {"no length, with old lines", read_describe_answer, sdp + "\r\nv=0\r\n", 1,
+       "Description is not SDP\n", {}, stale},
       // One read takes at most 1022 characters; what is left of a line comes as a line of its own.
       {"1022 and LF", read_describe_answer, sdp + "Content-Length: 1\r\n\r\n" + l1022 + "\n", 0, "", {l1022, ""}},
       {"1023 and LF", read_describe_answer, sdp + "Content-Length: 1\r\n\r\n" + l1023 + "\n", 0, "",
        {l1023.substr(0, 1022), "y"}},
+      // An accepted answer replaces the old lines: nothing of them stays before or after the body.
+      {"SDP lines over old ones", read_describe_answer, sdp + "Content-Length: 10\r\n\r\nv=0\r\ns=x\r\n", 0,
+       "'Content-Length' = '10'\n", {"v=0", "s=x"}, stale},
+      {"the same SDP lines again", read_describe_answer, sdp + "Content-Length: 10\r\n\r\nv=0\r\ns=x\r\n", 0,
+       "'Content-Length' = '10'\n", {"v=0", "s=x"}, {"v=0", "s=x"}},
+      {"one empty line over old ones", read_describe_answer, sdp + "Content-Length: 2\r\n\r\n\r\n", 0,
+       "'Content-Length' = '2'\n", {""}, stale},
   };
   for (const answer_case& c : cases) {
     FILE* f = tmpfile();
@@ -66,7 +91,8 @@
     // rewind moves the stream back to its first byte, so the reader sees the whole capture and not
     // the end of file left by fwrite.
     rewind(f);
-    std::vector<std::string> lines;
+    // A copy, since the reader changes the vector and the message below still shows c.before.
+    std::vector<std::string> lines = c.before;
     stderr_capture err;
     EXPECT_EQ(c.read(f, lines), c.result) << c.name;
     const std::string text = err.take();
@@ -74,7 +100,7 @@
     // Only the tail is compared, since a reader may print more before it, such as dumped headers;
     // an empty err_tail matches any output.
     EXPECT_TRUE(text.ends_with(c.err_tail)) << c.name << "\nstderr:\n" << text;
-    EXPECT_EQ(lines, c.lines) << c.name;
+    EXPECT_EQ(lines, c.lines) << c.name << "\nlines before the read: " << testing::PrintToString(c.before);
   }
 }
 
